When a step of the probe tests goes wrong, the tests should say which step it was and show what the program printed. Today a device that writes no stream file, an announced device that the test does not know, or a missing frame count ends the test with an exception. A missing firmware upload or an empty index line is undefined behaviour. In the shipped-world test, one bad device also keeps the remaining devices and the LAN search from being checked. Make these cases ordinary, readable failures, and keep every present check at least as strict.

These tests read the results of other programs: payload files, an index, ffprobe's text and devsim's announcements. Several reads assume that the program under test has done its job. That assumption holds only when the test passes, so the code is weakest when somebody needs it to explain a failure.

The clearest case is the payload size check in the device loop. `EXPECT_EQ(rc, 0)` and the check for "live open: ok" both let the loop go on, which is right, because the other devices are still worth probing. The next check, however, calls `std::filesystem::file_size` in its throwing form. If the probe fails before it creates its `.es` file, the call throws `filesystem_error`, and the test body ends there.

Suppose `kly-ipc` refuses the login, so its run returns a non-zero code and probably writes no `kly-ipc.es`. Under the present lines the two EXPECT failures are recorded, then the exception leaves the loop, so the devices after it and the LAN search are never tried. Under the new lines the size counts as 0, `EXPECT_GT` fails with the probe's report attached, and the loop moves on to the next name.

The obvious repair is the `std::error_code` overload, but it has a trap. On error it returns `static_cast<uintmax_t>(-1)`, which is greater than 1000, so a missing file would pass the check. I therefore wrap it in a small helper, `WrittenBytes`, which returns 0 whenever the error code is set. An existing file still reports its real size, so the bound of 1000 bytes keeps its meaning.

The way the device list is built has a related problem. The test asserts that three devices were found and then looks up each password with `passwords.at(d.name)`. If one device is missing, the assertion reports only 2 against 3 and stops before any probe runs. If one is renamed, the count is still 3 and `at()` throws in the middle of the loop without saying which name it was.

I prefer to compare names. The password table already lists the three expected devices, so its keys become the expected list, and the announced devices of families 1 and 4 form the other. With `klyplt-relay` missing, the new comparison prints both lists, and the reader sees the absent name at once. Equality with a list of three distinct names is stricter than a count of 3, so nothing is loosened.

That comparison is an EXPECT, and the loop then runs over the password table instead of the announced devices. A name that devsim did not announce is skipped, since the comparison has already failed for it. An announced device that the table does not know also fails the comparison, and it is not probed because there is no password to give it. In both cases the known devices still get their turn.

The present code fills its own `Kly` struct by running `sscanf` over devsim's lines and cuts the search port out of the "ready" line. `DevsimProcess` already offers `Devices()` and `SearchPort()` once `WaitReady` has succeeded, with the family, address and both ports of each device under its name. Using them removes a second parser that could silently drop a line. `Devices()` is a `std::map`, as the password table is, so both name lists come out in the same order and can be compared directly.

The probe's arguments keep their meaning. The family still goes to `--type`, the address and ports come from the announced device, and the password comes from the table, including the empty one for `kly-ipc`. The ports and the family are integers in `DevsimDevice`, so they go through `std::to_string`. The devices are now visited in name order, which should not matter, because each one is probed on its own address and writes its own files.

In the simulator test, the firmware check dereferences the optional that `LastFirmware` returns. If the probe reports success but no upload reached the device, that is undefined behaviour and may crash the suite. I take the result with `value_or` and an empty `FirmwareResult`, so a missing upload shows as size 0 against 2345. It stays an EXPECT, so the stream checks that follow still run.

The index loop calls `line.back()` on each line, and `back()` on an empty string is undefined. The loop over ffprobe's packets skips empty lines, but skipping is the wrong answer here: each index line stands for one packet, and a blank one means that the index is broken. I assert that the line is not empty and name its position, counted from 1. A well-formed index gives exactly the same `flagged` string as before.

The frame count goes straight from the file into `std::stoul`. When ffprobe counts no frames it can print "N/A", and error text can land in the same file because `RunToFile` captures both output streams. With "N/A" the present line throws `std::invalid_argument`; the new code fails an assertion that quotes the text. With "37" and 37 index lines, both versions compare 37 with 37 and pass. The helper `LeadingNumber` reads through an `istringstream`, which skips leading blanks and stops after the digits, as `stoul` does.

Three exit-code checks also discard the program's own explanation: the two ffprobe runs and the LAN search. Their output is already in a file, so I attach it to the assertion. For the search this means keeping the exit code in a variable and reading the report before the assertion instead of after it. These stay ASSERTs, because the checks after them have nothing useful to work on once the run has failed.

I considered a wrapper that catches exceptions around each device, but it would hide which assumption broke and would do nothing for the undefined behaviour. Checking each result where it is read is plainer. The includes follow the code: `<cstdio>` goes with `sscanf`, and the headers for the types used here are named directly. What should be pinned down is that a healthy run still passes every check; removing one device from a copy of the world by hand would confirm that the others are still probed.

@@ -3,9 +3,14 @@
 // maker's family.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimTestWorld.h"
 #include "sdk/sim/SimServer.h"
@@ -22,6 +27,23 @@
 // Full path of a built program in the test binary directory.
 std::string Program(const char* name) {
     return (kvtest::BinDir() / name).string();
+}
+
+// Size of a file that a program under test should have written; 0 when it is not there, so that
+// the caller's check fails instead of an exception ending the test.
+std::uintmax_t WrittenBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // On an error file_size gives the largest value, which would pass any lower bound.
+    return ec ? 0 : size;
+}
+
+// The number that a program's output begins with; nothing when it begins with something else.
+std::optional<unsigned long> LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    unsigned long number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
 }
 
 // The probe writes the elementary stream and an index of its packets. ffprobe must find the same
@@ -82,7 +104,9 @@
     EXPECT_NE(report.find("login: ok"), std::string::npos) << report;
     EXPECT_NE(report.find("message device 1 code 0x3 length 4 1"), std::string::npos) << report;
     EXPECT_NE(report.find("param check: ok 01020304"), std::string::npos) << report;
-    EXPECT_EQ(server->LastFirmware("kly-a")->size, 2345u);
+    // An upload that never reached the device counts as one of size 0.
+    const auto firmware = server->LastFirmware("kly-a").value_or(kv::sim::FirmwareResult{});
+    EXPECT_EQ(firmware.size, 2345u) << report;
     // The probe sent two --ptz commands, so the device logs two.
     EXPECT_EQ(server->PtzLog("kly-a").size(), 2u);
 
@@ -90,8 +114,10 @@
     std::string flagged;
     // Each index line ends in '1' for a key frame. The string holds one letter per packet, 'K' or
     // '_', in stream order.
-    for (const auto& line : Lines(kvtest::ReadFile(dir / "live.idx")))
+    for (const auto& line : Lines(kvtest::ReadFile(dir / "live.idx"))) {
+        ASSERT_FALSE(line.empty()) << "index line " << flagged.size() + 1 << " is empty";
         flagged += line.back() == '1' ? 'K' : '_';
+    }
     // 1.5 s at 25 frames a second gives about 37 packets, so more than 25 shows that the live span
     // was really played.
     ASSERT_GT(flagged.size(), 25u);
@@ -101,7 +127,8 @@
     ASSERT_EQ(RunToFile({"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-show_packets", "-show_entries",
                          "packet=flags", "-of", "csv=p=0", (dir / "live.h264").string()},
                         packetsOut),
-              0);
+              0)
+        << kvtest::ReadFile(packetsOut);
     std::string keys;
     for (const auto& line : Lines(kvtest::ReadFile(packetsOut)))
         if (!line.empty()) keys += line[0] == 'K' ? 'K' : '_';
@@ -113,9 +140,13 @@
         RunToFile({"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-count_frames", "-select_streams", "v:0",
                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", (dir / "live.h264").string()},
                   framesOut),
-        0);
+        0)
+        << kvtest::ReadFile(framesOut);
+    const std::string counted = kvtest::ReadFile(framesOut);
+    const auto frames = LeadingNumber(counted);
+    ASSERT_TRUE(frames.has_value()) << "ffprobe printed no frame count: " << counted;
     // Every packet of the index holds exactly one frame.
-    EXPECT_EQ(std::stoul(kvtest::ReadFile(framesOut)), flagged.size());
+    EXPECT_EQ(*frames, flagged.size());
 }
 
 TEST(KlyProbe, EveryMakersDeviceOfTheShippedWorldAnswersTheProbe) {
@@ -125,50 +156,44 @@
     // A short reboot time keeps devsim's restarts quick.
     kvtest::DevsimProcess devsim(dir / "devsim.txt", {"--reboot-ms", "300"});
     // Empty when devsim never became ready; its own log is printed then.
-    const auto lines = devsim.WaitReady();
-    ASSERT_FALSE(lines.empty()) << kvtest::ReadFile(dir / "devsim.txt");
-    std::string searchPort;
-    struct Kly {
-        std::string name, address, port, media;
-        unsigned type;
-    };
-    std::vector<Kly> devices;
-    // Device lines give name, family, address:port and media port; only families 1 and 4 are kept.
-    // The "ready" line ends with the search port.
-    for (const auto& l : lines) {
-        char name[64], address[64];
-        unsigned family, port, media;
-        if (std::sscanf(l.c_str(), "device %63s family %u %63[0-9.]:%u media %u", name, &family, address,
-                        &port, &media) == 5 &&
-            (family == 1 || family == 4))
-            devices.push_back({name, address, std::to_string(port), std::to_string(media), family});
-        if (l.rfind("ready ", 0) == 0) searchPort = l.substr(l.rfind(' ') + 1);
-    }
-    // The shipped world's maker's devices: a DVR with H.264, a camera with H.265 and a device
-    // listed on the platform, which plays through the maker's library too.
-    ASSERT_EQ(devices.size(), 3u);
-    // kly-ipc takes an empty password; at() fails loudly for a device the test does not know.
+    ASSERT_FALSE(devsim.WaitReady().empty()) << kvtest::ReadFile(dir / "devsim.txt");
+    const std::string searchPort = std::to_string(devsim.SearchPort());
+    // The shipped world's maker's devices with their passwords: a DVR with H.264, a camera with
+    // H.265, which takes an empty password, and a device listed on the platform, which plays
+    // through the maker's library too.
     const std::map<std::string, std::string> passwords = {
         {"kly-dvr", "1234"}, {"kly-ipc", ""}, {"klyplt-relay", "1234"}};
-    for (const auto& d : devices) {
-        SCOPED_TRACE(d.name);
-        const auto out = dir / (d.name + ".txt");
-        // The family number found in devsim's line is passed as the probe's --type.
+    std::vector<std::string> expected;
+    for (const auto& known : passwords) expected.push_back(known.first);
+    // The devices of the maker's families, 1 and 4, that devsim announced.
+    std::vector<std::string> announced;
+    for (const auto& [name, device] : devsim.Devices())
+        if (device.family == 1 || device.family == 4) announced.push_back(name);
+    // Both lists are in name order. A missing or unknown device is reported here by its name, and
+    // the known devices that are there are probed all the same.
+    EXPECT_EQ(announced, expected);
+    for (const auto& [name, password] : passwords) {
+        const auto found = devsim.Devices().find(name);
+        if (found == devsim.Devices().end()) continue;  // reported above
+        const kvtest::DevsimDevice& d = found->second;
+        SCOPED_TRACE(name);
+        const auto out = dir / (name + ".txt");
+        // The family number that devsim announced is passed as the probe's --type.
         const int rc = RunToFile({Program("probe"),
                                   "--type",
-                                  std::to_string(d.type),
+                                  std::to_string(d.family),
                                   "--address",
                                   d.address,
                                   "--port",
-                                  d.port,
+                                  std::to_string(d.controlPort),
                                   "--media-port",
-                                  d.media,
+                                  std::to_string(d.mediaPort),
                                   "--password",
-                                  passwords.at(d.name),
+                                  password,
                                   "--live",
                                   "1",
                                   "--payload",
-                                  (dir / (d.name + ".es")).string(),
+                                  (dir / (name + ".es")).string(),
                                   "--ptz",
                                   "24:0:0",
                                   "--ptz",
@@ -184,13 +209,13 @@
         EXPECT_EQ(rc, 0) << report;
         EXPECT_NE(report.find("live open: ok"), std::string::npos) << report;
         // More than 1000 bytes of stream shows that live video flowed, not only a successful open.
-        EXPECT_GT(std::filesystem::file_size(dir / (d.name + ".es")), 1000u) << report;
+        EXPECT_GT(WrittenBytes(dir / (name + ".es")), 1000u) << report;
     }
     const auto out = dir / "search.txt";
-    ASSERT_EQ(RunToFile({Program("probe"), "--type", "1", "--search", "1", "--timeout-scale", "0.5"}, out,
-                        {"KV_DEVSIM_SEARCH=127.0.0.1:" + searchPort}),
-              0);
+    const int rc = RunToFile({Program("probe"), "--type", "1", "--search", "1", "--timeout-scale", "0.5"},
+                             out, {"KV_DEVSIM_SEARCH=127.0.0.1:" + searchPort});
     const std::string report = kvtest::ReadFile(out);
+    ASSERT_EQ(rc, 0) << report;
     EXPECT_NE(report.find("search: ok 2 device(s)"), std::string::npos) << report;
     EXPECT_NE(report.find("127.0.0.11"), std::string::npos) << report;
     EXPECT_NE(report.find("127.0.0.12"), std::string::npos) << report;
